When several points are selected and they do not all fit in the visible part of the curve editor, auto-scroll moves the view even though the current point is already comfortably in sight. The view should follow the whole selection while it fits, and otherwise move only as far as the current point needs. In a container that shows fewer than 40 pixels, the two edge margins contradict each other and the scroll target jumps; it should be steady there. The last fraction of a pixel should also not be spread over many ticks.

Auto-scroll computes a target offset per axis in `onAutoScrollTimer`, then `applyAutoScroll` moves each container part of the way there. I see three weaknesses in that path. The first is how several points are combined into one target, the second is how the margin behaves in a very small visible part, and the third is how the movement ends.

The pending branch of `onAutoScrollTimer` chains `scrollAxis` calls. Each selected point starts from the offset that the previous point left, and `currentPoint` comes last. If all the points fit, each call only narrows the offset and the result is right. If they do not fit, an earlier point can drag the offset far away, and `currentPoint` then pulls it back only as far as its own margin. The final target therefore depends on a detour that the view never needed.

A concrete case is a container of size 1000 with a visible ratio of 0.5 and an offset of 0.1, so pixels 100 to 600 are visible. Two points are selected at 0.3 and 0.9, and the one at 0.3 is also `currentPoint`. The point at 0.3 leaves the offset at 0.1. The point at 0.9 raises it to 0.42, because 900 + 20 - 500 is 420. `currentPoint` at pixel 300 is then left of 440, so the offset becomes 0.28. The first tick writes 0.15 * 0.28 + 0.85 * 0.1 = 0.127, although `currentPoint` was 200 pixels inside the near edge from the start.

What I want is a decision about the points as a set. For each axis I collect the lowest and highest position, plus the last position added as an anchor. If one offset shows the whole range with its margins, the step aims at the nearest such offset. If there is none, the anchor alone decides. In the example the range needs a start of at least 420 and at most 280, so it does not fit. The anchor accepts any start up to 280, the present start of 100 qualifies, and the target stays at 0.1.

Making the last position the anchor keeps the present priority, because `currentPoint` is still added last. If its ref is not valid, `getPointRecord` yields null and the last valid selected point becomes the anchor, which matches the rule that later points win. If no ref is valid, the range is empty and the target is simply the current offset. The axes are decided separately, so a selection that fits in width but not in height is shown whole horizontally and follows the anchor vertically.

I considered keeping the chain and only skipping selected points that would push `currentPoint` out of sight. That still depends on the order of `selectionList`, and I would have to evaluate `currentPoint` both before and after the others. A range is order-independent except for the anchor, and its two limits are easy to state. There is also no jump while a drag widens the selection beyond the visible part: any start that shows the whole range also shows the anchor, so the view can stay where it is when the rule changes over.

The limits need care at the ends of the container. A point at position 0 can never have 20 pixels before it, so a naive fit test would reject ranges that the container shows perfectly well at offset 0. I therefore cap the lowest start at `size - span` and keep the highest start from falling below 0 before comparing them. With size 1000 and ratio 0.5, a range from 0 to 0.47 has a lowest start of -10 and a highest start of 0, so it fits.

The second weakness is in `scrollAxis`. It tests the far margin first and the near margin second, each with a fixed 20 pixels. When fewer than 40 pixels are visible, no start can satisfy both. Take size 100, ratio 0.3, offset 0.5 and position 0.6. The point is at pixel 60, which is not beyond 60 but is below 70, so the target is 0.4. The next offset is 0.485, where 60 exceeds 58.5, and the target becomes 0.5. The scroll sets off in one direction and then turns back.

Limiting the margin to half the visible part removes the contradiction. In that example the margin is 15, and both limits are at pixel 45. The target is 0.45 from offset 0.5, and it is still 0.45 from the next offset of 0.4925. I write the far limit as the position minus `span - margin`, so that both limits are computed from the same half and rounding does not separate them for a single point. From 40 visible pixels upwards the margin remains 20.

The rubber band branch keeps calling `scrollAxis` with a single position, and that function uses the same calculation with `low` and `high` equal. The band therefore gets the steady margin too, while its target in larger containers is the same as before. A cursor position beyond either end still ends at the 0 or `1 - ratio` limit. The signatures of `scrollAxis` and `applyAxisScroll` stay as declared, and the new helpers live in the unnamed namespace, so the header is unaffected.

The third weakness is the ending. `applyAxisScroll` always covers 15 percent of what remains and stops only when the written attribute differs from the new value by no more than `kDoubleTolerance`. Near the target this produces a run of writes that each move far less than a pixel. At offset 0.4196 with target 0.42 in a container of size 1000, 0.4 pixels remain, and the present step writes 0.41966. Each such write probably costs another layout update as well.

I write the target itself once less than half a pixel remains, so that case goes straight to 0.42. Relaxing `kDoubleTolerance` instead would stop the scroll short of the target, and it compares normalised offsets, so its meaning in pixels would vary with the container. Larger distances keep their pace: from 0.2 towards 0.42 the step still gives 0.233. `CViewArea::value` returns a float, so one more small write can follow the arrival. After that the same input gives the same value, and `isScrollPending` falls as it does now.

The existing conditions around this stay in force. A NaN distance fails the half-pixel comparison, falls through to the blended value and is still caught by the negated comparison before the write. A base view without an area or with a size below 0.1 returns its offset unchanged. A container without scroll state has a visible ratio of 1, so offset 0 remains its only destination. The mouse code wakes the timer through `listenToAutoScrollTimer(true)`, and that call needs nothing new.

Tests should pin down the example with points at 0.3 and 0.9 in both selection orders, expecting no movement from offset 0.1. They should also cover a selection that fits but is partly outside, a range touching position 0, and the 30-pixel container with its target of 0.45. For the ending, a test can start 0.4 pixels from the target and expect the exact target after one tick. A longer scroll should still make its first step to 0.233.

@@ -1,8 +1,9 @@
 /*
  * Connects the curve editor to its attributes, timers and named messages. Attribute handlers store
  * a flag and ask for a repaint or a new layout, or tune the update timer that flushes queued point
- * writes. Auto-scroll works in steps: a target offset is set, each tick moves the containers part
- * of the way, and the timer is unsubscribed once a tick finds no work. The other messages act on
+ * writes. Auto-scroll works in steps: the target offset shows the followed points together or, when
+ * they do not fit, the current one. Each tick moves the containers part of the way, the last half
+ * pixel at once, and the timer is unsubscribed once a tick finds no work. The other messages act on
  * the layers' parameters, copying them to a group, reading them again after a range change, or
  * writing their defaults as one undo step.
  */
@@ -22,10 +23,74 @@
 
 namespace {
 
-// Auto-scroll leaves a dragged point this many pixels inside the edge.
+// Auto-scroll leaves a followed point this many pixels inside the edge, or half the visible part
+// where that is less.
 constexpr double kAutoScrollMargin = 20.0;
+// A remaining way shorter than this many pixels is covered in one step.
+constexpr double kAutoScrollSnap = 0.5;
 // Doubles closer than this count as equal.
 constexpr double kDoubleTolerance = 2.220446049250313e-16;
+
+// Normalised positions on one axis that should be in sight together. The last one added is the
+// anchor, which is followed alone when the range does not fit.
+struct FollowRange {
+    double low = 0;
+    double high = 0;
+    double anchor = 0;
+    bool isEmpty = true;
+
+    void add(double position)
+    {
+        low = isEmpty ? position : std::min(low, position);
+        high = isEmpty ? position : std::max(high, position);
+        anchor = position;
+        isEmpty = false;
+    }
+};
+
+// One axis of a scrolled container in pixels: its whole size and the span that is visible.
+struct ScrollExtent {
+    double size;
+    double ratio;
+    double span;
+    double margin;
+
+    ScrollExtent(double total, double visible)
+        : size(total), ratio(visible), span(visible * total), margin(std::min(kAutoScrollMargin, span / 2))
+    {
+    }
+
+    // The visible part shows a range with its margins when it starts between these two. Both are
+    // limited to starts that can be reached, as no margin is possible beyond the container's ends.
+    double lowestStart(double high) const { return std::min(high * size - (span - margin), size - span); }
+    double highestStart(double low) const { return std::max(low * size - margin, 0.0); }
+    bool fits(double low, double high) const { return lowestStart(high) <= highestStart(low); }
+
+    // The nearest offset that shows the range. With size 1000, ratio 0.5, offset 0.2 and both ends
+    // at 0.9 the lowest start is 900 - 480 = 420 and the result 0.42. A range already within the
+    // margins returns the offset as it came, without clamping.
+    double reveal(double low, double high, double offset) const
+    {
+        const double start = offset * size;
+        double target = start;
+        if (start < lowestStart(high))
+            target = lowestStart(high);
+        else if (start > highestStart(low))
+            target = highestStart(low);
+        else
+            return offset;
+        const double result = offset + (target - start) / size;
+        return std::min(std::max(result, 0.0), 1 - ratio);
+    }
+};
+
+// The container's size on one axis; 0 without an area.
+double axisSize(CView* base, bool vertical)
+{
+    if (!base || !base->area)
+        return 0;
+    return vertical ? base->area->total().height : base->area->total().width;
+}
 
 } // namespace
 
@@ -134,22 +199,34 @@
     }
     if (!isScrollPending)
         return nullptr;
-    double offsetX = currentScrollOffset(scrollerBaseViewX, false);
-    double offsetY = currentScrollOffset(scrollerBaseViewY, true);
-    // Each point starts from the offset the previous one left, so when they do not all fit, the
-    // later ones win; currentPoint is followed last for that reason. Refs that are no longer valid
-    // are skipped. Point y grows upwards while the scroll offset grows downwards, hence 1 - y.
+    FollowRange rangeX;
+    FollowRange rangeY;
+    // The last point added is the anchor of both ranges, so currentPoint is followed last. Refs
+    // that are no longer valid are skipped. Point y grows upwards while the scroll offset grows
+    // downwards, hence 1 - y.
     auto follow = [&](const CSPointRef& ref) {
         if (const CSPoint* point = getPointRecord(ref)) {
-            offsetX = scrollAxis(scrollerBaseViewX, false, point->x, offsetX);
-            offsetY = scrollAxis(scrollerBaseViewY, true, 1 - point->y, offsetY);
+            rangeX.add(point->x);
+            rangeY.add(1 - point->y);
         }
     };
     for (const CSPointRef& ref : selectionList)
         follow(ref);
     follow(currentPoint);
-    scrollOffsetX = offsetX;
-    scrollOffsetY = offsetY;
+    // Each axis decides for itself whether its range fits. Every start that shows the range also
+    // shows the anchor, so the view does not jump when a drag makes the range too wide.
+    auto targetOffset = [this](const FollowRange& range, CView* base, bool vertical) {
+        const double offset = currentScrollOffset(base, vertical);
+        const double size = axisSize(base, vertical);
+        if (range.isEmpty || size < 0.1)
+            return offset;
+        const ScrollExtent extent(size, visibleRatio(base, vertical));
+        if (extent.fits(range.low, range.high))
+            return extent.reveal(range.low, range.high, offset);
+        return extent.reveal(range.anchor, range.anchor, offset);
+    };
+    scrollOffsetX = targetOffset(rangeX, scrollerBaseViewX, false);
+    scrollOffsetY = targetOffset(rangeY, scrollerBaseViewY, true);
     return ZUL_ERROR_PASS(applyAutoScroll(), fullName());
 }
 
@@ -188,41 +265,25 @@
 
 double CControlSurfaceEvents::visibleRatio(CView* base, bool vertical) const
 {
-    // Without scroll state everything counts as visible, which makes the upper limit in scrollAxis
-    // 0.
+    // Without scroll state everything counts as visible, which makes the upper limit in
+    // ScrollExtent::reveal 0.
     if (!base || !base->area || !base->area->isScrollable())
         return 1;
     return base->area->value(vertical ? CViewArea::kRatioY : CViewArea::kRatioX);
 }
 
-// The offset that brings a normalised position 20 pixels inside the
-// visible part, starting from offset; within 0 .. 1 - visible ratio.
+// The offset that brings a single normalised position inside the margins of
+// the visible part, starting from offset; within 0 .. 1 - visible ratio.
 double CControlSurfaceEvents::scrollAxis(CView* base, bool vertical, double position, double offset) const
 {
-    if (!base || !base->area)
-        return offset;
-    const double size = vertical ? base->area->total().height : base->area->total().width;
+    const double size = axisSize(base, vertical);
     if (size < 0.1)
         return offset;
-    const double ratio = visibleRatio(base, vertical);
-    // Works in pixels of the container. With size 1000, ratio 0.5, offset 0.2 and position 0.9 the
-    // view spans 200 to 700 and the point is at 900, beyond 680. The start becomes 900 + 20 - 500
-    // = 420 and the result 0.42, which puts the point 20 pixels inside the new far edge at 920. A
-    // point already within the margins returns the offset as it came, without clamping.
-    const double m = position * size;
-    const double n = offset * size;
-    double start = n;
-    if (m > n + ratio * size - kAutoScrollMargin)
-        start = m + kAutoScrollMargin - ratio * size;
-    else if (m < n + kAutoScrollMargin)
-        start = m - kAutoScrollMargin;
-    else
-        return offset;
-    const double result = offset + (start - n) / size;
-    return std::min(std::max(result, 0.0), 1 - ratio);
-}
-
-// Each step covers 15 percent of the remaining way.
+    return ScrollExtent(size, visibleRatio(base, vertical)).reveal(position, position, offset);
+}
+
+// Each step covers 15 percent of the remaining way, or all of it once less
+// than half a pixel is left.
 CError* CControlSurfaceEvents::applyAutoScroll()
 {
     // Shared by both axes, which only ever set it. When neither moved, the target is reached and
@@ -242,9 +303,12 @@
 {
     if (!base)
         return nullptr;
+    const double current = currentScrollOffset(base, vertical);
     // From offset 0.2 towards 0.42 this step gives 0.063 + 0.17 = 0.233, so the movement slows as
-    // it nears the target.
-    const double value = 0.15 * target + 0.85 * currentScrollOffset(base, vertical);
+    // it nears the target. The end is written exactly, which saves a run of steps too small to see.
+    double value = 0.15 * target + 0.85 * current;
+    if (std::fabs(target - current) * axisSize(base, vertical) < kAutoScrollSnap)
+        value = target;
     const CString name(attr);
     // Written as a negated comparison so that a NaN difference also ends here without a write.
     if (!(std::fabs(base->getAttrDouble(name, 0) - value) > kDoubleTolerance))
